Five checks in the animation tests expect an animation to start at its first frames, but four of them never confirm that the sprite is registered under its timer. A non-zero `TimerID` passes even if no tick would ever reach the sprite. The registration lookup is written out in one test alone, and the repeated "sets" runs do not check which frames are shown.

Give these start checks one shared meaning: a timer runs, this object is registered under it, and the expected frames show. A failure should state which of these conditions is wrong. Existing checks must stay at least as strict.

The tests ask the same question in several places: has the animation just started, from its first frames? The answer has three parts. `TimerID` must be non-zero, `AnimatingObjects` must hold the object under that id, and `CurrentFrames` must contain the expected names. The test around `runstate_sets` with a three-frame and a five-frame set is the one place that spells out all three. The restarts after idle, after a finished one-shot, after a freeze and after `TurnOn` check the timer id and the frames, and the loop that runs "sets" twice checks the timer id next to the state name.

The missing part matters because of how stepping works. `AnimationTimerProc` steps the object that is registered under the id it receives. An object can therefore hold a plausible id and still never move, if the registry has no entry for it or names another object. A restart is where such a slip is likely, since the old entry has to go and a new one has to be made.

Suppose a restart hands out timer id 7, leaves `AnimatingObjects` empty and shows a0. Under the present lines, `EXPECT_NE(sprite.TimerID(), 0u)` compares 7 with 0 and passes, and the comparison with a0 passes as well. With the shared check, the lookup of "7" returns `nullptr`, and the test fails saying that nothing is registered under timer id 7. That fault is the reason for doing more than shortening the lines.

I make `AnimationTest` a small class derived from `AnimatedObjectFixture` instead of an alias for it, and put the check there as `StartedAt`. The fixture's `Shown` is a protected member, so a free function would have to build the list of names again. The check could also go into the fixture header, but that header describes itself as serving other fixture folders too, and this question belongs to these tests. The suite keeps its name, so test filters match as before.

`StartedAt` returns a `testing::AssertionResult` rather than holding `EXPECT_` calls itself. Expectations inside a helper report the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the failure points at the line in the test. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the messages "from its first frame" and "restarted from its first frame" can still be streamed after it.

The cost of folding three conditions into one boolean is that a bare "false" tells nobody anything. The helper therefore collects a sentence for each condition that does not hold and returns them together. Take a restart that leaves the timer id at 0 and still shows a1. Today the two separate expectations fail one after the other. With the helper there is one failure, which says that no animation timer runs and gives a1 as shown and a0 as expected, so no detail is lost.

The registry is consulted only when the id is non-zero. Looking up "0" would add a second complaint about the same fault. For a non-zero id, I distinguish an absent entry from an entry that names another object, because they point to different mistakes. `Find` returns a pointer that is valid until the list changes, and the helper reads it at once, so its lifetime is not a concern. The pointer is compared with the object that `On` returns, which is the same comparison that the first "sets" test already makes.

In that first "sets" test, the present code uses `ASSERT_NE` for the timer and for the lookup, the latter because it dereferences the result. I use `ASSERT_TRUE` there, so the test still stops when no timer runs or no entry exists. A wrong object in the registry or a wrong pair of frames now also stops it, where before the test went on. That is reasonable, because the later step counts mean little if the start is wrong. The comment explaining the decimal key moves into the helper along with the lookup.

The loop that runs "sets" twice gains the most. Its comment says that each run must take a new timer, yet a run that took one and resumed in the middle of its frames would pass the timer check. I expect a0 and b0 there, the same pair that the first "sets" test sees right after the same message. The second run should show the same pair, since the test's own subject is that an ended animation starts again, and the one-shot restart further down already expects a0 and b0. The `CurrentState` check stays beside it, as the helper says nothing about states.

I leave the checks for a stopped animation as they are. They are different statements: after `changestate_idle`, the test wants timer id 0 with the frame still shown, while after `TurnOff` it wants timer id 0 and an empty registry. Folding them into the same helper would need a flag that turns its meaning around, and the name would no longer say what is checked.

For the language details, a braced list such as {"a0", "b0"} can be passed straight to the vector parameter. It sits inside the call's own parentheses, so the macro does not split it at the comma. `TimerID` is not a const member, so the helper takes a non-const reference. The local id is a `std::uint32_t`, and I include `<cstdint>` for it directly.

What the tests pin down afterwards is the full start condition at all five restarts as well as at the first "sets" run. The registration check is new at each of those restarts, and I expect it to hold there, because a timer whose id has no entry could not step its object. Nothing in the engine has to change, and the steps each test takes stay the same.

@@ -2,13 +2,44 @@
 // paths, and answering hit tests, on a manual clock, the headless audio output and the
 // software renderer. Fixture: tests/fixtures/animation.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "AnimatedObjectFixture.h"
 #include "engine/BitmapObject.h"
 
-using AnimationTest = AnimatedObjectFixture;
+class AnimationTest : public AnimatedObjectFixture {
+protected:
+    // Has the object's animation just started? Passes when a timer runs, the object is the one
+    // registered under that timer, and exactly these frames are shown, in frame-set order. A
+    // failure names each condition that does not hold.
+    static testing::AssertionResult StartedAt(GameObject& object,
+                                              const std::vector<std::string>& frames) {
+        std::string wrong;
+        const std::uint32_t timerId = object.TimerID();
+        if (timerId == 0u) {
+            wrong += "\nno animation timer runs";
+        } else {
+            // The object is registered under its timer id written as decimal text, so an id of 7
+            // is looked up as "7". A timer whose id is not registered steps nothing.
+            const std::string key = std::to_string(timerId);
+            IGameObject** registered = AnimatingObjects->Find(key);
+            if (registered == nullptr) {
+                wrong += "\nnothing is registered under timer id " + key;
+            } else if (*registered != &object) {
+                wrong += "\nanother object is registered under timer id " + key;
+            }
+        }
+        const std::vector<std::string> shown = Shown(object);
+        if (shown != frames) {
+            wrong += "\nframes shown: " + testing::PrintToString(shown) +
+                     "\nframes expected: " + testing::PrintToString(frames);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+};
 
 // The default state shows the single frame a0, which is 10 pixels wide. Such a state takes no
 // timer and is not registered in AnimatingObjects.
@@ -34,14 +65,7 @@
 TEST_F(AnimationTest, FrameSetsOfThreeAndFiveEndOnTheFifthStep) {
     GameObject& sprite = On();
     Send(sprite, "runstate_sets");
-    ASSERT_NE(sprite.TimerID(), 0u);
-    // The object is registered under its timer id written as decimal text, so an id of 7 is looked
-    // up as "7".
-    IGameObject** registered = AnimatingObjects->Find(std::to_string(sprite.TimerID()));
-    ASSERT_NE(registered, nullptr) << "registered under the id's decimal text";
-    EXPECT_EQ(*registered, &sprite);
-
-    EXPECT_EQ(Shown(sprite), (std::vector<std::string>{"a0", "b0"}));
+    ASSERT_TRUE(StartedAt(sprite, {"a0", "b0"}));
     // Counting the step shown at once, this makes four steps: the three-frame set went a0, a1, a2
     // and back to a0, and the five-frame set reached b3.
     Step(3);
@@ -108,8 +132,7 @@
     // take a new timer and start again at a0, not where it stopped.
     Send(sprite, "changestate_idle");
     Send(sprite, "changestate_looping");
-    EXPECT_NE(sprite.TimerID(), 0u);
-    EXPECT_EQ(Shown(sprite), (std::vector<std::string>{"a0"})) << "from its first frame";
+    EXPECT_TRUE(StartedAt(sprite, {"a0"})) << "from its first frame";
 
     // A run state that returns to "nothing", run twice.
     Send(sprite, "changestate_idle");
@@ -119,7 +142,7 @@
         // steps are enough to finish "sets" (see the test above) and return to idle.
         Send(sprite, "runstate_sets");
         EXPECT_EQ(sprite.CurrentState(), "sets");
-        EXPECT_NE(sprite.TimerID(), 0u);
+        EXPECT_TRUE(StartedAt(sprite, {"a0", "b0"}));
         Step(5);
         EXPECT_EQ(sprite.CurrentState(), "idle");
     }
@@ -131,8 +154,7 @@
     // again restarts it at a0 and b0.
     ASSERT_EQ(sprite.TimerID(), 0u);
     Send(sprite, "changestate_sets");
-    EXPECT_NE(sprite.TimerID(), 0u);
-    EXPECT_EQ(Shown(sprite), (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_TRUE(StartedAt(sprite, {"a0", "b0"}));
 }
 
 TEST_F(AnimationTest, APatientsSecondWrongToolHurtsAgain) {
@@ -173,8 +195,7 @@
     EXPECT_EQ(sprite.TimerID(), 0u) << "the same animation name does not restart it";
     Send(sprite, "changestate_default");
     Send(sprite, "changestate_looping");
-    EXPECT_NE(sprite.TimerID(), 0u);
-    EXPECT_EQ(Shown(sprite), std::vector<std::string>{"a0"}) << "restarted from its first frame";
+    EXPECT_TRUE(StartedAt(sprite, {"a0"})) << "restarted from its first frame";
 
     Send(sprite, "changestate_idle");  // "nothing" stops the timer, frames stay
     EXPECT_EQ(sprite.TimerID(), 0u);
@@ -190,8 +211,7 @@
     EXPECT_EQ(sprite.TimerID(), 0u);
     EXPECT_EQ(AnimatingObjects->Count(), 0u);
     sprite.TurnOn();
-    EXPECT_EQ(Shown(sprite), std::vector<std::string>{"a0"});
-    EXPECT_NE(sprite.TimerID(), 0u);
+    EXPECT_TRUE(StartedAt(sprite, {"a0"}));
 
     // An object that goes while animating leaves no tick behind.
     m_objects.clear();
